The ad wrapper tests mostly stop at the first video or the first failure, while the wrappers live for the whole run of the game and serve many videos. Please cover what comes next:

- a shown rewarded video is replaced and can be shown again
- a second show that comes too soon plays nothing
- a failed show, play or init does not spoil the one after it
- an ad that turns up late still pays
- a repeated init does not double the reward
- init after destroy works again

The play without the incentivized flag also needs a test. All existing checks must stay.

Both wrappers are reached through `instance()`, so one object serves every video from the first init until the game quits. The tests I am looking at mostly take one step and stop. They show once, or fail once, or destroy once, and then the test body ends. A wrapper that worked for the first video and went dead afterwards would pass them.

`AShownVideoRaisesNothingHoweverItEnds` is the clearest example. It shows one video, expects `m_shown` to be 1, moves the clock on by 60000 ms and then checks that no event was heard. Two ticks of the 30000 ms timer fall inside that step, but the test says nothing about what they do. If the controller stopped asking for loads after a show, this test would still pass and the player would get one rewarded video per run.

What should happen follows from the wrapper and its double. The double uses up its ready video when it shows it, and the header says that the timer is never stopped once init has started it. The next tick therefore finds no ready video and asks for a load, and the double has one ready at once while `m_videosAvailable` is true. I want this pinned down for several rounds, because one replacement would not show that the cycle goes on.

With three rounds the numbers are easy to follow. The load from init makes the count 1 and leaves a video ready. In each round the show raises `m_shown` by one, the count stays the same for 29999 ms, and the last millisecond raises it by one. After three rounds `m_shown` is 3 and there are 4 loads. I compare each round with the count taken just before its show, so a load asked for too early fails in the round where it happens.

A show that comes too soon after another is a separate case. The video is gone, and the header says that a show without a ready video only asks for a load. I make the client run dry before the second show, so `m_shown` stays at 1 and the loads go from 1 to 2. Running dry matters because the double would otherwise load a video inside that same call. The test would then depend on whether the wrapper looks at the client again after asking, and I do not want to fix that detail here. Once videos can be had again, the next tick brings the loads to 3 and a further show brings `m_shown` to 2.

`AClientErrorInAShowIsCaughtAndTraced` checks the trace line and ends there. The double throws before it touches `m_ready`, so its video is still waiting after the error. With `m_failShow` set, `m_shown` is 0 after the first show. Today the test does not look at that number and makes no second attempt. I add both: `m_shown` has to be 0 after the failure, and after `m_failShow` is cleared the next show has to bring it to 1. I make no claim about the load count there, since the point is only that an error does not block the next show.

These controller tests share the same start, in which videos can be had before init runs. Two existing tests already spell it out, and the new ones would repeat it. A small fixture helper, `startWithAVideo`, does it once and carries the comment that explains why the order matters. The tests that start without a video keep their own init call, because for them the empty client is the point.

On the other wrapper, most of the new cases ask how many rewards one particular play earns. The table test answers that today by setting two fields on the double, clearing `rewards.heard`, playing and counting. I move this into a helper, `rewardsFor`, which counts the rewards before and after the play and returns the difference. Clearing the list would work too, but it throws away what came before, and a later check in the same test might need the total.

The table's results do not change. For 24 of 30, both versions play the ad and count 0 rewards. For 25 of 30, the present lines clear the list and find 1, while the helper finds 0 before and 1 after, which is again 1. For the following case, 30 of 30, the present lines clear the list again and find 1, while the helper sees the list grow from 1 to 2 and also returns 1. The expected values and the failure message with the seconds stay as they are.

`APlayWithoutAnAdShowsNothing` proves that a play with no ad at hand is recorded and earns nothing. It leaves open whether the handler recovers when an ad arrives later, which is an ordinary situation on a phone with a poor connection. Setting `m_available` to true and playing again has to give one reward and a second recorded play, without another init.

The play without the incentivized flag needs a check of its own. I alternate it with `playIncentivized`, so the recorded flags have to read false, true, false. That order catches a wrapper that ignores the flag, and also one that lets the flag of one play leak into the next. I do not state whether a plain play earns a reward, because that is a separate question from the flag.

A repeated init is where a reward could silently double. The fixture's factory hands out the same client each time, so a second init registers on notice lists that already hold the handler's listeners. `AdNotice` refuses a handler of the same owner and operation, so the four notices should hold four listeners in total both times, and one full view should earn one reward. Checking the reward as well as the count ties the listeners to what the player gets.

For failures I use one test with two halves. First a play throws and earns 0, and the next one earns 1. Then a factory refuses to create a client, so `available()` is false. When the same factory stops refusing, a further init has to make the handler available again and the next view has to earn 1. The factory captures a local flag by reference, which is safe because the fixture's destructor replaces the factory and nothing creates a client in between.

Finally, `DestroyStopsListeningToTheClient` adds up the four list sizes by hand. The repeated init needs the same sum, so it becomes the fixture helper `listeners`, and the check for 0 after `destroy` stays. I then let the test go on: another init has to bring the sum to 4, and a full view has to earn a reward. This shows that `destroy` ends the listening without leaving the singleton unusable. Everything here runs on the manual clock and the existing doubles, so no production code has to change.

@@ -40,6 +40,12 @@
   ~AdmobControllerTest() override { rt::RewardedVideoClient::install(nullptr); }
 
   std::size_t loads() const { return client->m_loads.size(); }
+
+  // Videos can be had before init runs, so the very first load finds one and no tick is needed.
+  void startWithAVideo() {
+    client->m_videosAvailable = true;
+    admob.init("unit-a", "unit-b");
+  }
 };
 
 TEST_F(AdmobControllerTest, WithNoVideoALoadIsAskedForAtStartAndEveryThirtySeconds) {
@@ -100,9 +106,7 @@
 }
 
 TEST_F(AdmobControllerTest, AShownVideoRaisesNothingHoweverItEnds) {
-  // Set before init, so the very first load finds a video and no tick is needed.
-  client->m_videosAvailable = true;
-  admob.init("unit-a", "unit-b");
+  startWithAVideo();
   ASSERT_TRUE(admob.checkRewardedVideo());
   admob.showRewardedVideo();
   EXPECT_EQ(client->m_shown, 1);
@@ -110,15 +114,55 @@
   EXPECT_EQ(events.heard.size(), 0u);
 }
 
+// A show uses its video up, and one init has to last for the whole run of the game.
+TEST_F(AdmobControllerTest, EachShownVideoIsReplacedAtTheNextTick) {
+  startWithAVideo();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(admob.checkRewardedVideo());
+    const std::size_t before = loads();
+    admob.showRewardedVideo();
+    EXPECT_EQ(client->m_shown, round);
+    // Neither the show nor the wait asks for a load; the tick at the end of the period does.
+    time.advance(29999);
+    EXPECT_EQ(loads(), before);
+    time.advance(1);
+    EXPECT_EQ(loads(), before + 1);
+  }
+  // One load from init and one from the tick of each round.
+  EXPECT_EQ(loads(), 4u);
+  EXPECT_EQ(events.heard.size(), 0u);
+}
+
+TEST_F(AdmobControllerTest, AShowTooSoonAfterAnotherPlaysNothing) {
+  startWithAVideo();
+  admob.showRewardedVideo();
+  ASSERT_EQ(client->m_shown, 1);
+  // The client has run dry, so the load that the second show asks for finds no video.
+  client->m_videosAvailable = false;
+  admob.showRewardedVideo();
+  EXPECT_EQ(client->m_shown, 1);
+  EXPECT_EQ(loads(), 2u);
+  // With videos to be had again, the next tick fetches one and the third show plays it.
+  client->m_videosAvailable = true;
+  time.advance(30000);
+  EXPECT_EQ(loads(), 3u);
+  admob.showRewardedVideo();
+  EXPECT_EQ(client->m_shown, 2);
+}
+
 TEST_F(AdmobControllerTest, AClientErrorInAShowIsCaughtAndTraced) {
-  client->m_videosAvailable = true;
-  admob.init("unit-a", "unit-b");
+  startWithAVideo();
   client->m_failShow = true;
   TraceCapture traces;
   admob.showRewardedVideo();
   // The traced line joins the wrapper's own prefix to the client's error text. An error that got
   // past the wrapper would fail the test before this check.
   EXPECT_TRUE(traces.has("rewarded video show failed: rewarded video: player failed"));
+  EXPECT_EQ(client->m_shown, 0);
+  // The double throws before it uses the video up, so the next show has one to play.
+  client->m_failShow = false;
+  admob.showRewardedVideo();
+  EXPECT_EQ(client->m_shown, 1);
 }
 
 TEST_F(AdmobControllerTest, OffADeviceTheReCheckRunsAndNeverFindsAVideo) {
@@ -151,6 +195,22 @@
   }
   // The factory holds a pointer to this fixture, so it has to go before the fixture does.
   ~VungleHandlerTest() override { rt::IncentivizedVideoClient::installFactory(nullptr); }
+
+  // How many handlers the client holds over its four notices together.
+  std::size_t listeners() const {
+    return client->m_adPlayable.size() + client->m_adStarted.size() + client->m_adFinished.size() +
+           client->m_adViewed.size();
+  }
+
+  // Plays one incentivized ad watched for the given seconds and counts the rewards of that play
+  // alone, not those of the plays before it.
+  std::size_t rewardsFor(double watched, double length) {
+    client->m_watchedSeconds = watched;
+    client->m_videoSeconds = length;
+    const std::size_t before = rewards.heard.size();
+    vungle.playIncentivized();
+    return rewards.heard.size() - before;
+  }
 };
 
 TEST_F(VungleHandlerTest, TheRewardNeedsMoreThanFourFifthsOfTheVideo) {
@@ -165,12 +225,7 @@
   vungle.init({GameConfig::APP_ID});
   EXPECT_EQ(createdWith, std::vector<std::string>{GameConfig::APP_ID});
   for (const auto& c : cases) {
-    client->m_watchedSeconds = c.watched;
-    client->m_videoSeconds = c.length;
-    // Each case counts its own rewards, not those of the cases before it.
-    rewards.heard.clear();
-    vungle.playIncentivized();
-    EXPECT_EQ(rewards.heard.size(), c.rewards) << c.watched << " of " << c.length;
+    EXPECT_EQ(rewardsFor(c.watched, c.length), c.rewards) << c.watched << " of " << c.length;
   }
   ASSERT_FALSE(client->m_plays.empty());
   EXPECT_TRUE(client->m_plays.back().incentivized);
@@ -185,6 +240,53 @@
   EXPECT_EQ(client->m_plays.size(), 1u);
   EXPECT_EQ(rewards.heard.size(), 0u);
   EXPECT_FALSE(vungle.available());
+  // An ad that turns up later is played and paid for without another init.
+  client->m_available = true;
+  EXPECT_TRUE(vungle.available());
+  EXPECT_EQ(rewardsFor(30, 30), 1u);
+  EXPECT_EQ(client->m_plays.size(), 2u);
+}
+
+TEST_F(VungleHandlerTest, EachPlayCarriesItsOwnFlag) {
+  vungle.init({GameConfig::APP_ID});
+  // The two kinds alternate, so a flag that leaked from one play into the next would show.
+  vungle.play();
+  vungle.playIncentivized();
+  vungle.play();
+  ASSERT_EQ(client->m_plays.size(), 3u);
+  EXPECT_FALSE(client->m_plays[0].incentivized);
+  EXPECT_TRUE(client->m_plays[1].incentivized);
+  EXPECT_FALSE(client->m_plays[2].incentivized);
+}
+
+TEST_F(VungleHandlerTest, ASecondInitDoesNotDoubleTheReward) {
+  vungle.init({GameConfig::APP_ID});
+  EXPECT_EQ(listeners(), 4u);
+  // The factory gives the same client again, whose notices already hold the handler's listeners.
+  vungle.init({GameConfig::APP_ID});
+  EXPECT_EQ(listeners(), 4u);
+  EXPECT_EQ(rewardsFor(30, 30), 1u);
+}
+
+TEST_F(VungleHandlerTest, AfterAFailedPlayOrAFailedInitTheNextOneWorks) {
+  vungle.init({GameConfig::APP_ID});
+  client->m_failPlay = true;
+  EXPECT_EQ(rewardsFor(30, 30), 0u);
+  client->m_failPlay = false;
+  EXPECT_EQ(rewardsFor(30, 30), 1u);
+
+  bool refuse = true;
+  rt::IncentivizedVideoClient::installFactory(
+      [this, &refuse](const std::vector<std::string>&) -> std::shared_ptr<rt::IncentivizedVideoClient> {
+        if (refuse) throw std::runtime_error("no such app");
+        return client;
+      });
+  vungle.init({GameConfig::APP_ID});
+  EXPECT_FALSE(vungle.available());
+  refuse = false;
+  vungle.init({GameConfig::APP_ID});
+  EXPECT_TRUE(vungle.available());
+  EXPECT_EQ(rewardsFor(30, 30), 1u);
 }
 
 TEST_F(VungleHandlerTest, ClientErrorsInCreationAndPlayAreCaughtAndTraced) {
@@ -229,11 +331,13 @@
   EXPECT_EQ(client->m_adViewed.size(), 1u);
   vungle.destroy();
   // The sum is zero only when all four notice lists are empty, so one check covers each of them.
-  EXPECT_EQ(client->m_adPlayable.size() + client->m_adStarted.size() + client->m_adFinished.size() +
-                client->m_adViewed.size(),
-            0u);
+  EXPECT_EQ(listeners(), 0u);
   vungle.playIncentivized();
   EXPECT_EQ(rewards.heard.size(), 0u);
+  // The handler outlives its destroy, so another init has to make it listen and pay again.
+  vungle.init({GameConfig::APP_ID});
+  EXPECT_EQ(listeners(), 4u);
+  EXPECT_EQ(rewardsFor(30, 30), 1u);
 }
 
 TEST(QuitReleasesTest, TheThirdNetworkClientAndTheMediationWrapperLetGo) {
